Refactor how the remote seats' typist decides which keys may go. One loop both picks the key and works out whether a remote player's prompt stands. Because it advances the rotation midway, it can pass over players after a help or instructions key goes through, and so miss a standing prompt. That prompt should be found whoever's key went. The throttle window and the test for a function key whose trap is on are also each written out twice; each should be stated once. Which keys are handed on, dropped, throttled or admitted, and the counts, must stay as they are.

The place that needs most care is nextKey. After the autopilot has had its chance, one loop over kSeats turns answers two separate questions. It looks for the first queued key that may go, and it collects anyMayGo, which becomes remotePromptStands_. The second answer matters later: by the class's own rules, keys are looked at every kRemoteLookInterval while a remote player's prompt stands, even if nothing wakes the game.

The two questions disturb each other. The loop computes each player as (nextPlayer_ - 1 + turn) % kSeats + 1, and when it chooses a key it sets nextPlayer_ to the player after the chosen one. The remaining turns then count from the new starting point while turn keeps its old value. The loop runs on only to complete anyMayGo, yet from that moment it no longer visits the players in the intended order.

Take four remote players, nextPlayer_ at 1, player 2's die prompt standing with curSeat at 2, and F1 queued by player 1 with its trap on. At turn 0 the key is chosen and nextPlayer_ becomes 2. Player 1 has no prompt, so anyMayGo stays false. Turn 1 then gives (2 - 1 + 1) % 4 + 1, which is 3, turn 2 gives 4, and turn 3 gives 1 again. Player 2 is never asked, so remotePromptStands_ ends up false although player 2's die is waiting.

It gets a little worse when the key comes from a later turn. With the same start but an empty queue for player 1 and F1 from player 2, nextPlayer_ becomes 3 at turn 1. Turns 2 and 3 then land on players 1 and 2, so players 3 and 4 are both passed over. If the marble choice belongs to player 4, that prompt is missed.

An ordinary key does not expose this. If one goes, the prompt takes ordinary keys from the player who sent it, and that same player is tested with a space in the same turn, so anyMayGo is already true. Only the help and instructions keys can go while the prompt in view takes no ordinary keys from the sender. The practical effect is probably small, because the handler's own page most likely leads to another look soon, but the flag is still wrong when nextKey returns.

I want to separate the two questions rather than only copy nextPlayer_ into a local variable before the loop. A copy would repair the order, but the loop would still need the chosen guard, the run past the answer and the comment that explains both. If remotePromptStands_ is settled first, in a plain pass over players 1 to kSeats, the search for a key can return as soon as it finds one.

That first pass also shows that mayGo combines two rules. For a function key the prompt is irrelevant, and for any other key the key itself is irrelevant. The present loop gets at the second rule by passing a made-up space. I would put the prompt rule into promptIsFor, which takes the game, the player and the prompt in view. The pass asks it directly, and mayGo falls through to it for ordinary keys.

promptIsFor keeps the check that the player's kind is SeatKind::Remote, because both of its callers need it. The function key branch of mayGo then has to make that check itself, otherwise F1 from a player who has been handed to the computer would go through. With it, a player who is not Remote is still refused for every key, and new game and quit are still refused for everyone remote.

The throttle window is the second rule stated twice. remoteKey drops arrivals that are at or before arrivedAt - kThrottleWindow, while throttled tests now - *last < kThrottleWindow. These are the same boundary written in opposite directions, and a reader has to do the arithmetic to see it. One function, outsideWindow, can state it, and the explanation of the exact boundary belongs there.

With the 500 ms window and a moment of 1200 ms, a time of 700 ms satisfies 700 <= 700, so remoteKey drops it, and throttled computes 500 < 500 and answers false. A time of 701 ms stays in the list, and throttled computes 499 < 500 and answers true. Under outsideWindow, 700 ms is outside and 701 ms is inside, so both callers give the same results as before.

The third repetition is the test for a function key whose trap is on, which stands in both mayGo and admits. With trapTakesKey, the end of admits becomes one condition: the host's key goes if no remote player has the keyboard, or if its trap takes it. The autopilot's refusal still comes first. mayGo keeps its narrower list of help and instructions in front of the same test.

The rotation step, player % kSeats + 1, also deserves a name, since the search now walks by it and sets nextPlayer_ by it. Starting at 3, playerAfter gives 4, 1 and 2, the order the present comment describes. Keys that may not go are still popped and counted as dropped until one fits, and the queues after the chosen key are still left alone, because the function returns at that point.

All four helpers can live in an unnamed namespace in this file. They need only the public parts of Game, the prompt and times, so the class declaration stays as it is, and so do the calls that the web and shared-play hosts make to remoteKey and throttled. The first pass writes remotePromptStands_ while nextKey still holds the mutex, so there is no new question of threads. When the autopilot supplies a key, the function still returns before the flag is touched.

In the first example, the new pass finds player 2's die and sets remotePromptStands_ to true. The search then returns player 1's F1, counts it as handed on and leaves nextPlayer_ at 2. A test should pin exactly that: F1 from one remote player during another's die, then a next look due no later than kRemoteLookInterval after this one. It should also check that a key queued by a third player is still there, and it is worth testing 500 ms and 499 ms on both sides of the throttle window.

@@ -11,6 +11,45 @@
 
 namespace quendarilo::computer {
 
+namespace {
+
+// Whether `at` has left the throttle window that ends at `now`. A time exactly one window old has:
+// at 1200 ms, 700 ms is outside and 701 ms is inside.
+bool outsideWindow(machine::Nanos at, machine::Nanos now) { return at <= now - kThrottleWindow; }
+
+// The next player in rotation, the first again after the last.
+int playerAfter(int player) { return player % kSeats + 1; }
+
+// Whether the key is a function key whose trap is on.
+bool trapTakesKey(const Game& game, const machine::Key& key) {
+  const auto number = machine::functionKeyNumber(key);
+  return number && game.machine.functionKeyIsOn(*number);
+}
+
+// Whether the prompt in view takes ordinary keys from this player, who must be remote. Which
+// ordinary key it is makes no difference.
+bool promptIsFor(const Game& game, int player, const PromptInView& shown) {
+  if (game.playerKind(player) != SeatKind::Remote) return false;
+  const int seat = seatOfPlayer(game.state.playerCount, player);
+  switch (shown.kind) {
+    case Prompt::Name:
+      return shown.player == player;
+    case Prompt::RollOff:
+    case Prompt::Die:
+    case Prompt::Choice:
+      // Both the prompt and the game state must name this seat, so a key cannot act for another
+      // seat.
+      return shown.seat == seat && game.state.curSeat == seat;
+    case Prompt::Help:
+    case Prompt::Instructions:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 SeatsTypist::SeatsTypist(Game& game, std::uint64_t seed) : game_(game), autopilot_(game, seed) {
   // The autopilot attached itself; this typist speaks for it from now on.
   game_.machine.attachTypist(this);
@@ -25,9 +64,8 @@
   if (!validPlayer(player)) return;
   const std::lock_guard lock(mutex_);
   Remote& remote = remotes_[player];
-  // An arrival exactly one window old has expired: for a key at 1200 ms, one from 700 ms goes and
-  // one from 701 ms stays. Only the front is tested, which relies on times being in order.
-  while (!remote.arrivals.empty() && remote.arrivals.front() <= arrivedAt - kThrottleWindow) {
+  // Only the front is tested, which relies on times being in order.
+  while (!remote.arrivals.empty() && outsideWindow(remote.arrivals.front(), arrivedAt)) {
     remote.arrivals.pop_front();
   }
   // Refused keys are not added to arrivals, so a flood does not prolong its own block. After ten
@@ -79,7 +117,7 @@
   const std::lock_guard lock(mutex_);
   if (!validPlayer(player)) return false;
   const auto& last = remotes_[player].lastThrottledAt;
-  return last && now - *last < kThrottleWindow;
+  return last && !outsideWindow(*last, now);
 }
 
 void SeatsTypist::applyHandOvers() {
@@ -106,37 +144,20 @@
 }
 
 bool SeatsTypist::mayGo(int player, const machine::Key& key, const PromptInView& shown) const {
-  if (game_.playerKind(player) != SeatKind::Remote) return false;
   // Function keys are settled before the prompt is considered, so help needs its trap on but not
   // the player's turn.
   if (const auto number = machine::functionKeyNumber(key)) {
-    return (*number == kHelpKey || *number == kInstructionsKey) && game_.machine.functionKeyIsOn(*number);
-  }
-  const int seat = seatOfPlayer(game_.state.playerCount, player);
-  switch (shown.kind) {
-    case Prompt::Name:
-      return shown.player == player;
-    case Prompt::RollOff:
-    case Prompt::Die:
-    case Prompt::Choice:
-      // Both the prompt and the game state must name this seat, so a key cannot act for another
-      // seat.
-      return shown.seat == seat && game_.state.curSeat == seat;
-    case Prompt::Help:
-    case Prompt::Instructions:
-      return true;
-    default:
-      return false;
-  }
+    const bool openToRemotes = *number == kHelpKey || *number == kInstructionsKey;
+    return openToRemotes && game_.playerKind(player) == SeatKind::Remote && trapTakesKey(game_, key);
+  }
+  return promptIsFor(game_, player, shown);
 }
 
 bool SeatsTypist::admits(const machine::Key& hostKey) {
   const std::lock_guard lock(mutex_);
   applyHandOvers();
   if (!autopilot_.admits(hostKey)) return false;
-  if (!remoteHasTheKeyboard(readPrompt(game_.machine.console()))) return true;
-  const auto number = machine::functionKeyNumber(hostKey);
-  return number && game_.machine.functionKeyIsOn(*number);
+  return !remoteHasTheKeyboard(readPrompt(game_.machine.console())) || trapTakesKey(game_, hostKey);
 }
 
 std::optional<machine::Key> SeatsTypist::nextKey(machine::Nanos now) {
@@ -147,30 +168,28 @@
   if (auto key = autopilot_.nextKey(now)) return key;
 
   const PromptInView shown = readPrompt(game_.machine.console());
-  std::optional<machine::Key> chosen;
-  bool anyMayGo = false;
-  for (int turn = 0; turn < kSeats; ++turn) {
-    // Wraps round from nextPlayer_: with four seats and nextPlayer_ at 3, the order is 3, 4, 1, 2.
-    const int player = (nextPlayer_ - 1 + turn) % kSeats + 1;
+  // Settled for all players before a key is taken, so it does not depend on whose key goes now.
+  remotePromptStands_ = false;
+  for (int player = 1; player <= kSeats; ++player) {
+    if (promptIsFor(game_, player, shown)) remotePromptStands_ = true;
+  }
+
+  // Wraps round from nextPlayer_: with four seats and nextPlayer_ at 3, the order is 3, 4, 1, 2.
+  for (int turn = 0, player = nextPlayer_; turn < kSeats; ++turn, player = playerAfter(player)) {
     Remote& remote = remotes_[player];
-    // Keys that may not go are used up until one fits. Once a key is chosen, later queues stay as
-    // they are, while the outer loop runs on to complete anyMayGo.
-    while (!chosen && !remote.queue.empty()) {
+    // Keys that may not go are used up until one fits; the queues after it stay as they are.
+    while (!remote.queue.empty()) {
       const machine::Key key = remote.queue.front();
       remote.queue.pop_front();
       if (mayGo(player, key, shown)) {
-        chosen = key;
         ++remote.counts.handedOn;
-        nextPlayer_ = player % kSeats + 1;
-      } else {
-        ++remote.counts.dropped;
+        nextPlayer_ = playerAfter(player);
+        return key;
       }
+      ++remote.counts.dropped;
     }
-    // Whether a key of this player could go now, for the next look.
-    anyMayGo = anyMayGo || mayGo(player, machine::Key::ordinary(machine::code::kSpace), shown);
-  }
-  remotePromptStands_ = anyMayGo;
-  return chosen;
+  }
+  return std::nullopt;
 }
 
 std::optional<machine::Nanos> SeatsTypist::nextKeyDue() const {
